The Syncthing replacement test checks that the unfinished download stays out of the shop's folder, but not what the shop hears beside its tracks. `HeardTones` silently drops a tone that matches no track, so a stray sound would go unnoticed. The test should fail when the recording holds a tone of at least 100 ms that belongs to no track, and say what was heard.

Near its end, the test looks for `6.wav.part` in the shop's `Demo` directory and expects it to be absent. That is a statement about files, made once, after the music has been recorded. It says nothing about sound. On the sound side, `HeardTones` matches each run of at least 100 ms to the nearest given tone within 60 Hz and drops the others. Checks built on its result therefore cannot see a foreign tone, and a failure message is no help when no check fails.

The information is already in the recording: `FindToneRuns` keeps every steady tone it measures, whether or not a track has it. What I need is the complement of `HeardTones`, so I add `OtherSounds` to the anonymous namespace. It skips silence and runs under 100 ms, then passes each remaining run to `HeardTones` by itself. An empty answer means that the run fits no track. Asking `HeardTones` keeps the 60 Hz tolerance in one place, whereas a comparison of my own could drift from it. Adding the tone of the unfinished file to the expected tones would be the other obvious way, but it catches just that one tone and would mix it into the list of tracks.

Take a run of 1900 Hz from 3040 to 4540 ms, with tracks at 1300 and 1600 Hz. The nearest track is 300 Hz away, so `HeardTones` returns nothing for the run and today it vanishes. `OtherSounds` returns it, and the new expectation fails with its description. A run measured at 1620 Hz is 20 Hz from 1600, so it counts as that track and is not reported.

The 100 ms limit has to be explicit in `OtherSounds`. `HeardTones` also returns nothing for a shorter run, so without the limit a 60 ms remnant of a real track would be reported as foreign. Such remnants are plausible where a stream joins an output that is already playing, and they say nothing about a wrong file. The last track may be cut off by the end of the recording, but it still has its own tone, so it does no harm. The expectation uses `allTones`, which should hold the old and the new tones alike, because both are rightly heard in one recording.

The check in the long test passes when nothing foreign is heard, so by itself it does not show that it could ever fail. A small test with hand-made runs pins that down without Syncthing or a sound server: a track, a silence, the 1900 Hz run, a track measured at 1620 Hz and a 60 ms piece of 1900 Hz. Exactly one run must come back, the one that starts at 3040 ms. The file check for `6.wav.part` stays, since it covers the ignore patterns and the new expectation covers the ear.

@@ -43,7 +43,34 @@
     return {names.begin(), names.end()};
 }
 
+// The sounds of at least 100 ms that are none of `tones`, which HeardTones drops: what is heard
+// beside the tracks.
+std::vector<ToneRun> OtherSounds(const std::vector<ToneRun>& runs, const std::vector<int>& tones) {
+    std::vector<ToneRun> others;
+    for (const ToneRun& run : runs) {
+        if (run.Hz == 0 || run.Length() < 100)
+            continue;
+        if (HeardTones({run}, tones).empty())
+            others.push_back(run);
+    }
+    return others;
+}
+
 } // namespace
+
+// The tone of a file that is no track is told from the tracks' own, even from one measured a
+// little off; silence and a sound too short to judge are left out.
+TEST(SyncthingReplace, ASoundThatIsNoTrackIsToldFromTheTracks) {
+    const std::vector<ToneRun> runs{{1300, 0, 3000},
+                                    {0, 3000, 3040},
+                                    {1900, 3040, 4540},
+                                    {1620, 4540, 7540},
+                                    {1900, 7540, 7600}};
+    const auto others = OtherSounds(runs, NewTones);
+    ASSERT_EQ(others.size(), 1u) << Describe(others);
+    EXPECT_EQ(others[0].Hz, 1900);
+    EXPECT_EQ(others[0].StartMs, 3040);
+}
 
 // The office deletes every track of the folder the shop plays and puts new ones in its place
 // while the shop plays the second: the shop hears each track whole, no silence longer than
@@ -170,6 +197,12 @@
     ::testing::Test::RecordProperty("longest_silence_ms", static_cast<int>(longest + 0.5));
     ::testing::Test::RecordProperty("gaps_ms", gaps);
 
+    // Nothing heard beside the tracks, such as the unfinished download.
+    const auto others = OtherSounds(FindToneRuns(samples, Rate), allTones);
+    EXPECT_TRUE(others.empty()) << "beside the tracks:\n"
+                                << Describe(others) << "\nin all:\n"
+                                << description;
+
     // Kept out by the ignore patterns, and everything on 127.0.0.1.
     EXPECT_FALSE(std::filesystem::exists(shopMusic + "/Demo/6.wav.part"));
     EXPECT_TRUE(officeDevice.StaysOnLoopback());
